The fake portal cannot play a desktop that ends a shortcuts session on its own, so tests cannot cover how the app copes with losing one. It also remembers the current session after the app has closed it, so later commands still speak for a dead session.

Please add an `end` command on standard input that ends the current session and tells the app through the portal's Closed signal. Once the current session is gone, whichever side ended it, press, release and change should send nothing, and binding shortcuts with no current session should fail.

The helper plays the desktop's side of GlobalShortcuts, and a session there can end in two ways: the app calls Close on the session object, or the desktop drops the session and emits Closed. Only the first way exists here. Session has a single slot, Close, and nothing in the class sends a signal, so a test has no means of putting the app in the second situation.

The second situation is the more interesting one for the app, because the app does not choose when it happens. It has to notice the signal, stop believing that its shortcut is bound, and probably create a new session. That recovery path needs a fake desktop that can start it on demand, and the commands on standard input are the natural place, since press, release and change already work that way.

Looking at Close also shows a gap in the bookkeeping. Close prints its line, unregisters the path and schedules the object for deletion, but it informs nobody. CreateSession stores the path in m_session, and Close leaves that value alone. The guard in press tests m_session.isEmpty(), which stays false after a Close, so the guard only covers the time before the first session.

Take a session whose path ends in session/1_42/s1. The app calls Close, and the line "close " followed by that path is printed. If the test then writes `press`, the present guard sees a non-empty m_session and lets the press through for an object that is no longer on the bus. With the new code, m_session is empty by the time Close returns, so the same `press` stops at the guard and nothing is sent.

Both ways of ending a session need the same teardown, so I put it in one private function of Session, leave(): unregister the path, emit a Qt signal named gone, then call deleteLater. Close prints its line and calls leave(). The new end() sends Closed and calls leave(). The deletion stays deferred for the reason the class comment already gives: a Close call is still running on the object.

Closed goes out before the path is unregistered, so the app learns of the end from an object that still exists at that moment. The signal carries an empty property map, which is the shape I understand the portal interface to give it. I build it with createSignal, as change does for ShortcutsChanged, instead of declaring a Closed signal in the class and exporting signals too. The registration flag stays ExportAllSlots, and gone therefore stays off the bus. For the same reason end() is a plain public function and not a slot: the app must not be able to call it.

GlobalShortcuts has to hear about the end, and gone tells it synchronously. QObject::destroyed would also arrive, but only once deleteLater takes effect on a later turn of the event loop, and a command read in between would still find the old path. With a direct connection the state is already correct when Close or end() returns. That is also why a raw pointer, m_current, is enough beside m_session: both are set together in CreateSession and cleared together in the handler.

The handler has to compare before it clears anything. CreateSession lets a new session replace the previous one, and an app may well create the new session first and close the old one afterwards. If the handler cleared m_session unconditionally, closing the old session would silence the new one. So it forgets the session only when m_current is the very object that has gone. An older session that closes leaves m_session, m_current and m_id as they are.

When the current session does go, m_id goes with it. Otherwise a press in a following session, sent before that session has bound anything, would carry the id from the dead one. After clearing, the second session starts from the same empty id as the first one does.

The change command needs its own guard. At present it builds the signal from QDBusObjectPath(m_session) without checking, and until now m_session was empty only before the first CreateSession. Now it is empty after every end of the current session as well, and an empty string is not a valid object path, so the message would probably be rejected with a warning at best. Returning early, under the same condition that press uses, makes the three commands agree.

BindShortcuts is the other place where a dead session matters. If the app missed Closed and simply binds again on the old handle, the present code goes on to the normal answer, and such a mistake would look like success in a test. With the new code, a bind that arrives while m_session is empty still prints its bind lines, then gets an AccessDenied error reply with the text "Invalid session". I considered a Response with a non-zero code, as for a refusal, but that would make a lost session look like a user who cancelled the dialog. An error on the call keeps the two cases apart, and a real portal probably rejects the call in the same way.

The error reply needs setDelayedReply(true) on the call, so that QtDBus does not also send an ordinary reply from the return value; the returned QDBusObjectPath is then ignored. The loop over the shortcuts has already set m_id by this point, so I clear it again, and the comment above BindShortcuts has to mention that case. The check comes before the one for m_refuse, because without a session there is no dialog to cancel. A bind that names another path while a current session exists goes on as today and prints the raw path.

On the command side, `end` gets an exact comparison after the change branch. Today that word matches none of the branches and is silently dropped. With no current session, end() in GlobalShortcuts does nothing, so sending the command twice is harmless. It prints nothing either: the "close" line stands for a call from the app, and printing it here would hide whether the app had called Close itself.

A test should pin down several things. After a completed bind, `end` should make the app report its shortcut as gone, and a following `press` should not trigger it. If the app creates and binds a new session, `press` should work again with the new id. A `press` followed by `end` deserves a case of its own, because the later `release` is dropped and the app must not stay in its pressed state. Finally, closing an older session after creating a newer one must leave the newer one receiving signals. Such tests should wait for the bind to be answered before they send `end`, since the answer arrives on a later turn.

@@ -5,6 +5,8 @@
 // gets, one a line, and takes commands on its standard input:
 //   press / release      the bound shortcut goes down / up (Activated, Deactivated)
 //   change TEXT          the user bound TEXT in the desktop's settings (empty: none)
+//   end                  the desktop ends the current session by itself (Closed)
+// Without a current session, because none was created or it has ended, these send nothing.
 // Options: --refuse (the user cancels the dialog), --no-shortcuts (a portal without
 // the GlobalShortcuts interface), --bind-as TEXT (bind TEXT whatever is asked for).
 
@@ -90,8 +92,9 @@
     return parts.join(u'+');
 }
 
-// One exported session object; it has no parent, so Close removes it from the bus and deletes it
-// with deleteLater rather than at once, since Close is still running on it.
+// One exported session object; it has no parent, so whichever side ends it, leave removes it from
+// the bus and deletes it with deleteLater rather than at once, since Close may still be running on
+// it.
 class Session : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
@@ -101,20 +104,44 @@
         : m_path(std::move(path))
     {}
 
+    // The desktop's way of ending the session: the caller is told with Closed, while the object is
+    // still there. Not a slot, so ExportAllSlots does not offer it on the bus.
+    void end()
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        signal << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+        leave();
+    }
+
+signals:
+    // For GlobalShortcuts only; signals of this object are not exported.
+    void gone();
+
 public slots:
+    // The caller's way of ending the session; it gets no Closed for its own call.
     void Close()
     {
         say(QStringLiteral("close ") + m_path);
+        leave();
+    }
+
+private:
+    // Emits gone before returning, so no later command can still find this session.
+    void leave()
+    {
         QDBusConnection::sessionBus().unregisterObject(m_path);
+        emit gone();
         deleteLater();
     }
 
-private:
     QString m_path;
 };
 
-// Exported at kPath through the portal object; it keeps only the latest session path and the last
-// shortcut id bound, which press and change use for their signals.
+// Exported at kPath through the portal object; it keeps only the latest session and the last
+// shortcut id bound, which press and change use for their signals, and forgets both when that
+// session ends.
 class GlobalShortcuts : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -129,8 +156,8 @@
 
     uint version() const { return 1; }
 
-    // Does nothing until CreateSession has recorded a session, so a press sent too early is
-    // dropped without a signal.
+    // Does nothing until CreateSession has recorded a session, nor once that session has ended, so
+    // a press sent too early or too late is dropped without a signal.
     void press(bool down)
     {
         if (m_session.isEmpty())
@@ -145,10 +172,20 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Ends the current session from the desktop's side; the handler connected in CreateSession
+    // then forgets it. Without a session there is nothing to end.
+    void end()
+    {
+        if (m_current)
+            m_current->end();
+    }
+
     // Sends one shortcut, the last id bound, whose trigger_description is the given text; an empty
-    // text stands for no binding.
+    // text stands for no binding. Like press, it needs a session to speak for.
     void change(const QString& trigger)
     {
+        if (m_session.isEmpty())
+            return;
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
         signal << QVariant::fromValue(QDBusObjectPath(m_session))
@@ -167,16 +204,27 @@
             objectPath(QStringLiteral("session"), call,
                        options.value(QStringLiteral("session_handle_token")).toString());
         say(QStringLiteral("create"));
-        QDBusConnection::sessionBus().registerObject(session, new Session(session),
+        auto* object = new Session(session);
+        // An older session may end after a newer one has replaced it; only the end of the current
+        // one is forgotten here.
+        connect(object, &Session::gone, this, [this, object] {
+            if (m_current != object)
+                return;
+            m_current = nullptr;
+            m_session.clear();
+            m_id.clear();
+        });
+        QDBusConnection::sessionBus().registerObject(session, object,
                                                      QDBusConnection::ExportAllSlots);
         m_session = session;
+        m_current = object;
         // The portal documents the handle as a string here.
         return respond(call, options, 0, {{QStringLiteral("session_handle"), session}});
     }
 
     // Prints one "bind" line per shortcut as session|id|description|preferred trigger, with
     // "session" for the current session and the raw path for any other; m_id ends as the last
-    // shortcut's id, the one press and change speak for.
+    // shortcut's id, the one press and change speak for, or empty if there is no current session.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts,
                                   const QString& parentWindow, const QVariantMap& options,
                                   const QDBusMessage& call)
@@ -196,6 +244,15 @@
                            {QStringLiteral("trigger_description"),
                             m_bindAs.isNull() ? describe(preferred) : m_bindAs}}});
         }
+        // Without a current session the call itself fails, unlike a refusal, which is a Response.
+        // The delayed reply keeps QtDBus from answering with the return value as well.
+        if (m_session.isEmpty()) {
+            m_id.clear();
+            call.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(call.createErrorReply(
+                QDBusError::AccessDenied, QStringLiteral("Invalid session")));
+            return QDBusObjectPath();
+        }
         // A refusal still prints the bind lines first; it answers with response 1 and no results,
         // so no shortcuts are bound.
         if (m_refuse)
@@ -228,6 +285,8 @@
     bool m_refuse;
     QString m_bindAs;
     QString m_session;
+    // The object at m_session; null whenever m_session is empty.
+    Session* m_current = nullptr;
     QString m_id;
     qulonglong m_time = 1000;
 };
@@ -308,6 +367,8 @@
                 shortcuts->press(false);
             else if (command.startsWith(u"change"))
                 shortcuts->change(command.mid(7));
+            else if (command == u"end")
+                shortcuts->end();
         }
     });
     return QCoreApplication::exec();
